Copying a vector into an array costs more than the data requires. Growing the array in `CopyToArray` zeroes cells that are overwritten at once, and writing into a column of a 2D array handles elements singly, even past the column's end. Make these copies cheaper for long vectors, with the same resulting arrays.

Both `CopyToArray` overloads do work that leaves no trace in the result. The 1D overload calls `resize` to the final length, which zeroes every newly added cell, and then `copy_n` overwrites the last `count` of them. The 2D overload recomputes `c` and `r` from `AsColumn` for each element, looks up the column again and tests its size. With `AsColumn` set, `c` never changes, so the loop also keeps running to `HighElem` after `r` has passed the end of the column.

For the 1D case I set the array's length to `DestElem` first and append the run with `insert`. Cells before `DestElem` stay, and any gap up to `DestElem` is still filled with zeros. I considered calling `reserve` for the full length, but exact reservations could defeat the geometric growth of an array that is extended repeatedly. The price is a possible second allocation when `DestElem` lies beyond the old end. Also, if the append runs out of memory, the array is left cut to `DestElem`, whereas a failed `resize` leaves it as it was.

For the 2D case a column is contiguous, so one `copy_n` of the part that fits replaces the loop. A row touches a different vector for each element, so it keeps a loop, but its length is limited once by the number of columns. The size test for each column has to stay there, because columns may differ in length. `DestRow` is clamped against the first column only, so the room in the chosen column can be zero or negative, and the copy must then be skipped.

Take five elements written to a column of 4 cells at `DestRow` 2. The present loop runs five times and stores two values; the new code computes a fit of 2 and copies once. Elements 3 to 5 put at `DestElem` 2 of an empty array write five zeros today and only two afterwards, with size 5 both times. Tests should pin down these two results, a column shorter than `DestRow`, and a row crossing a short column and the last column.

@@ -253,8 +253,10 @@
   const int count = HighElem - LowElem + 1;
   // The array is grown or cut to end with the last copied value, while cells before DestElem stay.
   // Elements 3 to 5 at DestElem 2 give a size of 5.
-  DestArray.resize(static_cast<size_t>(DestElem) + count);
-  std::copy_n(FVec.data() + (LowElem - 1), count, DestArray.data() + DestElem);
+  // Appending the run spares zeroing cells that are overwritten at once.
+  const T *src = FVec.data() + (LowElem - 1);
+  DestArray.resize(static_cast<size_t>(DestElem));
+  DestArray.insert(DestArray.end(), src, src + count);
 }
 
 template <class T>
@@ -264,14 +266,20 @@
   MakeValidElemRange(LowElem, HighElem);
   DestCol = std::clamp(DestCol, 0, static_cast<int>(DestArray.size()) - 1);
   DestRow = std::clamp(DestRow, 0, std::max<int>(static_cast<int>(DestArray[0].size()) - 1, 0));
-  for (int i = LowElem; i <= HighElem; ++i) {
-    const int64_t c = AsColumn ? DestCol : int64_t(DestCol) + (i - LowElem);
-    const int64_t r = AsColumn ? int64_t(DestRow) + (i - LowElem) : DestRow;
-    // This array is not resized: a row stops at the last column, and cells beyond the end of a
-    // column are dropped.
-    if (c >= static_cast<int64_t>(DestArray.size())) break;
-    TElemArray &column = DestArray[c];
-    if (r < static_cast<int64_t>(column.size())) column[r] = FVec[i - 1];
+  const T *src = FVec.data() + (LowElem - 1);
+  const int64_t count = int64_t(HighElem) - LowElem + 1;
+  // This array is not resized: a row stops at the last column, and cells beyond the end of a
+  // column are dropped.
+  if (AsColumn) {
+    TElemArray &column = DestArray[DestCol];
+    const int64_t fit = std::min(count, static_cast<int64_t>(column.size()) - DestRow);
+    if (fit > 0) std::copy_n(src, fit, column.data() + DestRow);
+    return;
+  }
+  const int64_t fit = std::min(count, static_cast<int64_t>(DestArray.size()) - DestCol);
+  for (int64_t i = 0; i < fit; ++i) {
+    TElemArray &column = DestArray[DestCol + i];
+    if (DestRow < static_cast<int64_t>(column.size())) column[DestRow] = src[i];
   }
 }
 
